BMP loads from a stream issue one stream read for every pixel row, which on a file stream probably means one system call per row. The BMP savers hand rows to stdio with only its default buffer, so big images cost many small writes. Packing pixels to 24 bits also goes byte by byte, in both the memory block and the file path. Make these paths cheaper for large images. Pixels, file bytes and the stream position after a successful load must stay as they are. After a failed load, the stream may stand further along and fewer rows may be decoded.

I start with the stream loads. `TMTC::loadBitmap(TStream&, ...)` sizes its buffer to `layout.rowBytes` and then calls `fio.ReadBuffer` once per row. `ReadBmpPicture` does the same for pictures that are not run-length compressed. For a file stream, each `ReadBuffer` is probably at least one system call, because the stream interface says nothing about buffering. The number of reads therefore grows with the height of the picture, however short the rows are.

The cost is easy to see with a 24-bit picture of 1000 by 1000 pixels. A stored row takes 3000 bytes, so the present loop makes 1000 calls of `ReadBuffer` with 3000 bytes each. With a block of 256 KiB, 262144 / 3000 gives 87 whole rows, or 261000 bytes. The same picture then takes 12 reads: eleven of 87 rows and a last one of 43 rows, which is 129000 bytes.

The block has to hold whole rows and must never ask for more rows than the picture has left. The header promises that after a load the position follows the last row, and other data may come after the picture in the same stream. A buffer that read ahead of the last row would need a seek back at the end. With whole rows and a shorter last block, the sum of the reads is exactly `height * rowBytes`, so a successful load ends where it ends today.

Two sizes need care. A row can be longer than the block: 100000 pixels at 32 bits take 400000 bytes, and the division then gives 0 rows. The row count is therefore clamped to at least 1, which falls back to today's row-by-row reading. The upper clamp is the height, so a picture of 5 by 3 pixels at 24 bits allocates 48 bytes for its three rows of 16 bytes, not a quarter of a megabyte.

The division also needs a `rowBytes` above 0. For pictures stored as rows, this follows from the width and depth that the parser accepts. For run-length pictures, the layout documents `rowBytes` as not used, so it may well be 0. In `ReadBmpPicture` the block size is therefore computed only in the branch where `layout.runLength` is false. Runs are still read whole with one `ReadBuffer`, as now.

The order of the steps before the rows stays the same. The buffer is allocated first, then the seek happens, and only then is the image resized. A lack of memory or a failed seek still leaves the image at its old size. This is why the row walk takes a block that the caller has already allocated, and does not allocate one itself after the resize.

What does change is the state after a failure in the middle of the rows. Today, a row that `DecodeBmpRow` refuses leaves the stream just after that row; with blocks it stands after the block. A failed read today leaves all earlier rows decoded, while with blocks the rows that arrived in the failing block are not decoded. Both functions return false in these cases and the image is only partly overwritten either way, so I accept the difference. Seeking back on failure would add code for a position that callers have little reason to use.

I considered reading 32-bit rows with standard masks directly into the image, which would save a copy. It would help only one pixel format, and keeping one read per row would leave the call count as it is. Merging those reads would also need assumptions about how the image's rows lie in memory. Since `pixelAt` hides the row order, I keep the decoder and the row table in charge and reduce only the number of reads.

On the saving side, `BmpWriter` opens the file with `fopen` and leaves stdio's default buffer in place, which is usually only a few KiB. Rows longer than that buffer reach the system in roughly one or two writes each. I could gather rows into blocks in every saver, but a larger stdio buffer inside `BmpWriter` gives the same effect for everything written through it, and the calls of `write` stay as they are. The sticky `m_ok` and the check of `fclose` in `close` still catch a failure that appears only when the buffer is flushed.

The buffer has to be supplied by us, because glibc ignores the size argument of `setvbuf` when the buffer pointer is null. It must also outlive the `FILE`. Members are destroyed in reverse order of declaration, so `m_buffer` is declared before `m_file`, and the destructor closes the file while the buffer still exists. If the allocation fails, the writer simply goes on with the default buffer, so a shortage of memory does not turn into a failed save. A failed `fopen` returns from the constructor at once, which leaves its `errno` alone.

The third cost is the 24-bit packing, which `makeBMP24` and `saveBitmap` each write out as a loop of three byte stores per pixel. A store through `uint8_t` may alias any object, so the compiler probably has to reload `Width()` for every pixel, and in `saveBitmap` the data pointer of `row` as well. One function that receives the pointers and the width by value removes these reloads and the duplicated loop. `saveBitmap` is what the program calls to export rendered frames and merged drawings, so this path does see large images.

Four pixels fit exactly into three 32-bit words, so the function handles them together and copies 12 bytes at a time. Take the pixels 0xFF332211, 0x80665544, 0x00998877 and 0x01CCBBAA. The present loop stores the bytes 11 22 33, 44 55 66, 77 88 99 and AA BB CC. The words come out as 0x44332211, 0x88776655 and 0xCCBBAA99, which in little-endian memory are the same twelve bytes, with every alpha byte dropped. Little-endian order is already assumed by the `all` view of `sBGRA`, which is documented as 0xAARRGGBB with blue in the low byte.

The remaining 0 to 3 pixels are stored byte by byte, because a whole word there could run into the padding or past the row. A width of 5 gives one group of 12 bytes and a tail of 3, so 15 bytes are written and the sixteenth is not touched. This matters because both callers rely on the padding being zero already, probably from how they allocate their memory. A function that wrote one byte too many would put a stray value into the file.

Tests should save and reload widths from 1 to 9 at 24 bits with different alpha values, and compare the colour bytes and the zero padding with a plain byte loop. For loads, a picture higher than one block holds should be read from the middle of a memory stream with extra bytes behind it, both bottom-up and top-down, checking the pixels and the final position. A row longer than 256 KiB covers the lower clamp, and a run-length picture confirms that its branch never reaches the division. The saved files should be identical byte for byte to what the present code writes.

@@ -18,12 +18,22 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Pixel rows travel to and from files in blocks of about this size, not one by one.
+constexpr size_t kBmpIoBlockBytes = size_t(256) << 10;
+
 // Writes and closes; false when any byte did not reach the file.
 class BmpWriter {
 public:
     // A failed open shows only in isOpen, which has to be checked before the first write because
     // write hands the file pointer straight to fwrite.
-    explicit BmpWriter(const std::filesystem::path& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    explicit BmpWriter(const std::filesystem::path& path) : m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!m_file) return;
+        // The buffer is our own because glibc ignores the size when it is given none. Without
+        // memory for it the default buffer stays: slower, but no reason to fail.
+        m_buffer.reset(new (std::nothrow) char[kBmpIoBlockBytes]);
+        if (m_buffer) std::setvbuf(m_file.get(), m_buffer.get(), _IOFBF, kBmpIoBlockBytes);
+    }
     bool isOpen() const { return m_file != nullptr; }
     bool write(const void* data, size_t bytes)
     {
@@ -44,6 +54,9 @@
     }
 
 private:
+    // Declared before the file, so that it is destroyed after the file has been closed: fclose
+    // still writes out of it.
+    std::unique_ptr<char[]> m_buffer;
     FilePtr m_file;
     bool m_ok = true;
 };
@@ -76,6 +89,55 @@
         return false;
     }
     return std::fread(data.data(), 1, data.size(), f.get()) == data.size();
+}
+
+// Packs width pixels as B, G, R triplets. Exactly 3 * width bytes are written, so the padding of
+// the row stays as the caller left it.
+void PackRow24(const sBGRA* src, int32_t width, uint8_t* dst)
+{
+    int32_t x = 0;
+    // Four pixels fill three words, low byte first: B G R B, G R B G, R B G R.
+    for (; width - x >= 4; x += 4, dst += 12) {
+        const uint32_t p1 = src[x + 1].all;
+        const uint32_t p2 = src[x + 2].all;
+        const uint32_t words[3] = {
+            (src[x].all & 0x00FFFFFFu) | (p1 << 24),
+            ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16),
+            ((p2 >> 16) & 0x000000FFu) | (src[x + 3].all << 8),
+        };
+        std::memcpy(dst, words, sizeof words);
+    }
+    // The last 0 to 3 pixels: a whole word could reach into the padding.
+    for (; x < width; ++x, dst += 3) {
+        dst[0] = src[x].B;
+        dst[1] = src[x].G;
+        dst[2] = src[x].R;
+    }
+}
+
+// Bytes of the block that ReadRows works with: as many whole rows as fit, at least one and no more
+// than the picture has. Not for run-length pictures, whose layout has no row length.
+size_t RowBlockBytes(const BmpPixelLayout& layout)
+{
+    const size_t rows = std::clamp<size_t>(kBmpIoBlockBytes / layout.rowBytes, 1, size_t(layout.height));
+    return rows * layout.rowBytes;
+}
+
+// Reads the picture's stored rows from the stream's position through block (RowBlockBytes long)
+// and hands each to rowFn(file row, bytes); false when a read or rowFn fails. Only whole rows of
+// the picture are asked for, so on success the position follows the last row.
+template <class RowFn>
+bool ReadRows(TStream& s, const BmpPixelLayout& layout, std::vector<uint8_t>& block, RowFn rowFn)
+{
+    const int32_t perBlock = int32_t(block.size() / layout.rowBytes);
+    for (int32_t first = 0; first < layout.height; first += perBlock) {
+        const int32_t count = std::min(perBlock, layout.height - first);
+        if (!s.ReadBuffer(block.data(), int64_t(size_t(count) * layout.rowBytes))) return false;
+        const uint8_t* row = block.data();
+        for (int32_t i = 0; i < count; ++i, row += layout.rowBytes)
+            if (!rowFn(first + i, row)) return false;
+    }
+    return true;
 }
 
 // Sizes img for the picture. A 24-bit file leaves the fourth byte of every pixel as it was;
@@ -134,20 +196,18 @@
     // separately for it to judge the picture's full extent.
     if (ParseBmpLayout(std::span<const uint8_t>(head, size_t(headBytes)), uint64_t(left), layout, dpi) != BmpParse::ok)
         return false;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> block;
     try {
-        row.resize(layout.rowBytes);
+        block.resize(RowBlockBytes(layout));
     } catch (const std::bad_alloc&) {
         return false;
     }
     // pixelOffset counts from the start of the picture, not of the stream, so a picture may sit in
     // the middle of one. The seek comes first: if it fails, the image is not resized.
     if (!fio.SetPosition(start + int64_t(layout.pixelOffset)) || !SizeForBmp(*this, layout)) return false;
-    for (int32_t i = 0; i < layout.height; ++i) {
-        if (!fio.ReadBuffer(row.data(), int64_t(row.size()))) return false;
-        if (!DecodeBmpRow(layout, row.data(), pixelAt(0, layout.topDown ? layout.height - 1 - i : i))) return false;
-    }
-    return true;
+    return ReadRows(fio, layout, block, [&](int32_t i, const uint8_t* row) {
+        return DecodeBmpRow(layout, row, pixelAt(0, layout.topDown ? layout.height - 1 - i : i));
+    });
 }
 
 // Image row 0 receives the picture's top row here, the opposite of loadBitmap, so the result needs
@@ -161,31 +221,31 @@
     if (s.Read(head.data(), int64_t(head.size())) != int64_t(head.size())) return false;
     BmpPixelLayout layout;
     if (ParseBmpLayout(head, uint64_t(left), layout, dpi, BmpReader::picture) != BmpParse::ok) return false;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> block;
     try {
         // Runs are read whole: how many bytes a row takes shows only as they are decoded.
-        row.resize(layout.runLength ? size_t(uint64_t(left) - layout.pixelOffset) : layout.rowBytes);
+        block.resize(layout.runLength ? size_t(uint64_t(left) - layout.pixelOffset) : RowBlockBytes(layout));
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (!s.SetPosition(start + int64_t(layout.pixelOffset)) || !img.Resize(layout.width, layout.height)) return false;
     if (layout.runLength) {
-        if (!s.ReadBuffer(row.data(), int64_t(row.size()))) return false;
+        if (!s.ReadBuffer(block.data(), int64_t(block.size()))) return false;
         // The decoder's row numbers count up from the bottom of the picture: with height 3, its
         // row 0 lands in image row 2.
-        return DecodeBmpRunLength(layout, row, [&](int32_t y) { return img.pixelAt(0, layout.height - 1 - y); });
-    }
-    // Straight into the image's rows, the picture's top row first: no second copy of the picture.
-    for (int32_t i = 0; i < layout.height; ++i) {
-        if (!s.ReadBuffer(row.data(), int64_t(row.size()))) return false;
+        return DecodeBmpRunLength(layout, block, [&](int32_t y) { return img.pixelAt(0, layout.height - 1 - y); });
+    }
+    // Into the image's rows, the picture's top row first: besides the image, only one block of the
+    // picture is held at a time.
+    return ReadRows(s, layout, block, [&](int32_t i, const uint8_t* row) {
         sBGRA* dst = img.pixelAt(0, layout.topDown ? i : layout.height - 1 - i);
-        if (!DecodeBmpRow(layout, row.data(), dst)) return false;
+        if (!DecodeBmpRow(layout, row, dst)) return false;
         // Decoding 24-bit rows leaves the fourth byte alone, so it is set on every read, even when
         // the image already had this size and held other alphas.
         if (layout.bitCount == 24)
             for (int32_t x = 0; x < layout.width; ++x) dst[x].A = 255;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TMTC::makeBMP24(int32_t dpi, BitmapInfoHeader& info, std::unique_ptr<uint8_t[]>& block) const
@@ -199,14 +259,7 @@
     uint8_t* out = block.get();
     // BMP stores the bottom row first, so the walk goes upwards. out advances by the padded row
     // length: a width of 5 gives 15 colour bytes in a 16-byte row.
-    for (int32_t y = Height() - 1; y >= 0; --y, out += rowBytes) {
-        const sBGRA* p = pixelAt(0, y);
-        for (int32_t x = 0; x < Width(); ++x) {
-            out[3 * x] = p[x].B;
-            out[3 * x + 1] = p[x].G;
-            out[3 * x + 2] = p[x].R;
-        }
-    }
+    for (int32_t y = Height() - 1; y >= 0; --y, out += rowBytes) PackRow24(pixelAt(0, y), Width(), out);
     return true;
 }
 
@@ -252,12 +305,7 @@
         if (!out.isOpen()) return false;
         if (WriteHeaders(out, uint32_t(kBmpHeadersBytes + rowBytes * size_t(Height())), kBmpHeadersBytes, info)) {
             for (int32_t y = Height() - 1; y >= 0; --y) {
-                const sBGRA* p = pixelAt(0, y);
-                for (int32_t x = 0; x < Width(); ++x) {
-                    row[3 * x] = p[x].B;
-                    row[3 * x + 1] = p[x].G;
-                    row[3 * x + 2] = p[x].R;
-                }
+                PackRow24(pixelAt(0, y), Width(), row.data());
                 // Leaving the loop is enough, because the writer remembers the failure and close
                 // returns false.
                 if (!out.write(row.data(), rowBytes)) break;
